The slot record tests look up an init reply entry's machine by title but not by the entry's own server id. A record whose id is read wrongly in a way that matters for the table can therefore slip past the host checks.

Please have these tests check which host id a record reaches by its id as well as by its title. This should cover every row of the static tables, the init reply entries, the malformed entries and the sorted slot list. Ids sent as numbers or as texts with a fraction should be covered too. Existing checks must stay as strict as they are.

A slot record can lead to a host id in two ways: through its title, or through its server id. The test of the init reply follows the first way and says so in its comment: the machine is looked up by title, not by id. The comment then uses the last entry to explain the difference, because id 16 belongs to host 15 while the lower-case title gives -1. The -1 is asserted, but the 15 exists only as prose. That is the gap I want to close.

The id route does appear in the list test, inside the `builtIn` predicate. There it decides whether a record moves to the front, and the outcome is compared as a sequence of names. The predicate only asks whether the host is 0 or 12, so a wrong host for id 5, 9 or 16 would go unnoticed as long as it was neither of those two. With Bramblo 2, for example, a result of -1 instead of 1 gives the same list of names today.

The route needs one extra step that makes it worth testing by itself. The record holds its id as an `int32_t`, while the table is keyed by text, so the number has to become text again before the lookup. The predicate does this with `std::to_string`. Several tests would now need the same conversion, so I put it in one small helper, `hostById`, and pair it with `hostByTitle` for the other route. The explanation of the conversion moves to the helper, and the predicate calls it.

I considered asserting only that both routes give the same host for each record. That would be shorter, but it would be wrong for the last init reply entry, where the routes are meant to disagree. It would also pass if both routes failed with -1. Two separate expected values avoid both problems, so the expectation struct gets `hostFromId` and `hostFromTitle` in place of the single `host`.

For the entry with id 16 and the title "cindravo 2", the present lines compare only the title result, -1. The new lines expect 15 from the id and -1 from the title, so the sentence in the comment becomes something the test proves. For the entry with id 14 and the title "Ostravin", both columns are 12. The title expectations keep their present values, so that check is no looser than before.

The init reply has five entries, but the tables have sixteen rows. The loop over the tables already has the id text and the title of each host at hand, so it is the natural place to build a record from both columns and look it up both ways. Row 12 gives a record with id 14 and the title "Ostravin", and each lookup has to return 12. This covers the conversion from text to number and back for each server id in the table, including the ones the fixture does not contain.

The malformed entries need their own expectations, because defaults could be mistaken for a real machine. A null entry gives id 0 and empty texts, and neither "0" nor an empty title is in the tables, so both routes return -1. The entry without an id but with the title "Ostravin" is more interesting: its id route gives -1 and its title route gives 12. The entry that is a plain text gets -1 from both. These checks fit at the end of the existing test, where the three records are still in scope.

There is also a difference between looking up a raw server id and looking up a record's id. The controller wants an exact text, so "14.0" taken as it stands is unknown. A record first reads its id as a whole number, and the reply readers cut off a fraction, so the same "14.0" becomes 14, then "14", and reaches host 12. I think that deserves a test of its own, because someone could otherwise take the strictness of the table for a property of the whole path.

That test uses the JSON number 14 and the texts "14.0" and "14.9", all of which should give id 14 and host 12. It also uses "17", which is read correctly as 17 but belongs to no machine, and a null id, which becomes 0. The last two separate a valid number without a table row from a value that is missing altogether; both end at -1, but their ids differ. I leave out texts such as "014", since whether leading zeros are accepted by the number reader still has to be checked and this work does not depend on it.

In the list test I add the hosts of the sorted records next to their names. The names come out as Bramblo, Ostravin, Bramblo 2, Pellidor and "cindravo 2", so the hosts by id have to be 0, 12, 1, 5 and 15. The names alone would not reveal a list that paired a title with another entry's id, whereas the two sequences together do. I use the id route here because the last title has no host, and 15 says more than -1.

The predicate still answers true for hosts 0 and 12, so the grouping under test does not change. The helpers sit in the first unnamed namespace, and the list test is in a second one further down. Both belong to the same translation unit and are therefore the same namespace, so the call needs no qualification.

The opening comment describes only the title as being fed back into the controller, so it has to mention the id too. No production code is involved. The expected values come from the two static tables and from the documented way in which records read numbers, and the checks should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the two static tables of SlotsPanelController, which are indexed by host id and translate
  * server ids and titles to that id, together with SlotData, the record built from one slot entry
  * of a server reply. Replies come from fixture files or inline JSON, pass through SlotData::create
- * or createList, and the resulting fields are compared. The title of a finished record is then fed
- * back into the controller to see which host id it reaches. A host id of -1 stands for no match
+ * or createList, and the resulting fields are compared. The id and title of a record are then fed
+ * back into the controller to see which host id each reaches. A host id of -1 stands for no match
  * throughout.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 using app::SlotData;
 using app::SlotsPanelController;
 using namespace domain_test;
+
+// The two ways from a finished record to a host id, which may disagree. The record holds its id as
+// a number but the table is keyed by text, so it is turned back into text first: id 14 becomes
+// "14" and then host 12.
+int32_t hostById(const SlotData& slot) {
+    return SlotsPanelController::convertSlotIdToZantrogaSlotId(std::to_string(slot.id));
+}
+
+int32_t hostByTitle(const SlotData& slot) {
+    return SlotsPanelController::convertSlotNameToZantrovaSlotId(&slot);
+}
 
 // The position in both tables is the host id itself, so the loop goes from index to id or title
 // and back again. The sets come first because a duplicate would make the way back ambiguous: a
@@ -39,6 +50,11 @@
         EXPECT_EQ(SlotsPanelController::convertSlotNameToZantrovaSlotId(entry), host);
         EXPECT_EQ(SlotsPanelController::convertSlotIdToZantrovaName(id),
                   SlotsPanelController::SLOTS_NAMES[static_cast<size_t>(host)]);
+        // A record made of both columns of one row has to reach that row by either column.
+        const SlotData slot = SlotData::create(rt::Value::makeMap(
+            {{"id", id}, {"name", std::string(SlotsPanelController::SLOTS_NAMES[static_cast<size_t>(host)])}}));
+        EXPECT_EQ(hostById(slot), host);
+        EXPECT_EQ(hostByTitle(slot), host);
     }
 }
 
@@ -100,17 +116,18 @@
         int32_t id;
         std::string url;
         std::string name;
-        int32_t host;
+        int32_t hostFromId;
+        int32_t hostFromTitle;
     } expected[] = {
-        {1, "", "Bramblo", 0},
+        {1, "", "Bramblo", 0, 0},
         // A scheme-relative address becomes a plain-HTTP one.
-        {5, "http://127.0.0.1:7001/slots/bramblo_2.zip", "Bramblo 2", 1},
+        {5, "http://127.0.0.1:7001/slots/bramblo_2.zip", "Bramblo 2", 1, 1},
         // A numeric id; no "swf_url" at all.
-        {14, "", "Ostravin", 12},
+        {14, "", "Ostravin", 12, 12},
         // A fraction in a text is cut off; an address with "http" anywhere stays.
-        {9, "https://cdn.example/pellidor.zip", "Pellidor", 5},
-        // A null address; a title in the wrong case names no machine.
-        {16, "", "cindravo 2", -1},
+        {9, "https://cdn.example/pellidor.zip", "Pellidor", 5, 5},
+        // A null address; a title in the wrong case names no machine, although the id does.
+        {16, "", "cindravo 2", 15, -1},
     };
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(i);
@@ -118,9 +135,10 @@
         EXPECT_EQ(slot.id, expected[i].id);
         EXPECT_EQ(slot.swfUrl, expected[i].url);
         EXPECT_EQ(slot.name, expected[i].name);
-        // The machine is looked up by title here, not by id. The last entry shows the difference:
+        // The machine is looked up both by id and by title. The last entry shows the difference:
         // id 16 belongs to host 15, but its lower-case title gives -1.
-        EXPECT_EQ(SlotsPanelController::convertSlotNameToZantrovaSlotId(&slot), expected[i].host);
+        EXPECT_EQ(hostById(slot), expected[i].hostFromId);
+        EXPECT_EQ(hostByTitle(slot), expected[i].hostFromTitle);
     }
 }
 
@@ -159,6 +177,37 @@
     const SlotData text = SlotData::create(reply.get("slots").at(1));
     EXPECT_EQ(text.id, 0);
     EXPECT_EQ(text.name, "");
+
+    // Id 0 and an empty title are in neither table, so the defaults name no machine. The record
+    // without an id still reaches its machine by title.
+    EXPECT_EQ(hostById(none), -1);
+    EXPECT_EQ(hostByTitle(none), -1);
+    EXPECT_EQ(hostById(noId), -1);
+    EXPECT_EQ(hostByTitle(noId), 12);
+    EXPECT_EQ(hostById(text), -1);
+    EXPECT_EQ(hostByTitle(text), -1);
+}
+
+// The table itself wants an exact text, so "14.0" as it stands is unknown to it. A record reads
+// its id as a whole number first, and that number reaches the machine.
+TEST(SlotData, IdsAreReadAsWholeNumbersBeforeTheLookup) {
+    struct Case {
+        const char* entry;
+        int32_t id;
+        int32_t host;
+    } cases[] = {
+        {R"({"id": 14})", 14, 12},
+        {R"({"id": "14.0"})", 14, 12},
+        {R"({"id": "14.9"})", 14, 12},
+        {R"({"id": "17"})", 17, -1},
+        {R"({"id": null})", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const SlotData slot = SlotData::create(json(c.entry));
+        EXPECT_EQ(slot.id, c.id);
+        EXPECT_EQ(hostById(slot), c.host);
+    }
 }
 
 }  // namespace
@@ -172,9 +221,7 @@
     // Bramblo (host 0) and Ostravin (host 12) are built in here; every other slot is playable
     // only once downloaded, and nothing is.
     const auto builtIn = [](const SlotData& slot) {
-        // The record holds its id as a number but the table is keyed by text, so it is turned back
-        // into text first. Id 14 becomes "14" and then host 12.
-        const int32_t host = SlotsPanelController::convertSlotIdToZantrogaSlotId(std::to_string(slot.id));
+        const int32_t host = hostById(slot);
         return host == 0 || host == 12;
     };
     const auto list = SlotData::createList(reply.get("slots"), builtIn);
@@ -182,6 +229,10 @@
     std::vector<std::string> names;
     for (const auto& slot : *list) names.push_back(slot.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Bramblo", "Ostravin", "Bramblo 2", "Pellidor", "cindravo 2"}));
+    // Whole records move: each title above still comes with the id of its own entry.
+    std::vector<int32_t> hosts;
+    for (const auto& slot : *list) hosts.push_back(hostById(slot));
+    EXPECT_EQ(hosts, (std::vector<int32_t>{0, 12, 1, 5, 15}));
 
     // The third slot alone can be played: third, first, second.
     const auto third =
